The caption dialog tests open a caption only through Edit and EditNew. EditKept, which serves a caption the user opened from its window, is not exercised there. It has its own contract: after Cancel it answers true, where Edit answers false, and a mix-up would make a window treat a living caption as gone. Please cover EditKept for accepted, cancelled, delete and delete-all answers, including that a cancelled dialog leaves the caption's contents alone. The outcome checks should also establish that the opened caption is the one deleted, and a failure should say which case it belongs to.

The table in OutcomesOfTheDialog describes how a caption is opened with a single bool, isNew, and the loop turns it into either EditNew or Edit. A bool has room for two ways, but CjeCaption has three. EditKept is declared next to the other two, and its contract is that it returns true while the caption stays, whether accepted or cancelled, and false when the dialog deleted it.

That contract matters because the difference from Edit lies in exactly one outcome. For an accepted edit both return true, and for a deletion both return false. Only after Cancel do they part: Edit returns false although the caption is still there, and EditKept returns true. If someone later implements EditKept by forwarding to Edit, the caller is told that a caption has gone when it has not, and the present table stays green.

The first row shows this with values. The answer {false, false, false} with isNew false calls Edit, expects false, and expects three captions left out of three. With the opening given as EditKept, the same answer has to return true, still with three captions left and no CaptionEdited hint. The present rows have no way to express that second case.

I considered adding a second bool beside isNew. Two bools have four combinations, of which one is meaningless, and a row such as false, true, true, 3, false is hard to read. An enum with the names of the three member functions says directly what each row calls, so I replace isNew with Opening and spell the value out in every row. The rows also go one to a line, grouped by the way of opening.

Another possibility is a separate table for EditKept alone. That would duplicate the set-up of three captions, the hint check and the modification check, and the contrast between Edit and EditKept on Cancel would be spread over two tests. Keeping the rows in one table means that every check in the loop applies to EditKept without being written twice.

EditKept gets five rows: cancelled, deleted, accepted, deleteAll together with deleted, and deleteAll alone. They mirror the five answers that the table already gives to Edit, so the two groups can be compared line by line. The expected counts are 3, 2, 3, 0 and 0. I expect CaptionEdited for the accepted row only; the header describes one private step that runs the dialog and carries out its answer, and EditKept probably shares it with Edit.

The comment above the table has to change as well. It says that only an accepted edit without a deletion returns true and sends CaptionEdited. The part about the hint stays right, but the part about the return value is false for EditKept, which also returns true after Cancel. The new wording separates the hint from the result.

While looking at the loop I notice a weakness that touches deletion in general. The check after the dialog compares Captions() with captionsLeft, and this is only a number. For the answer {true, true, false} two captions are left, and the test would accept it if the ModelCaption had been removed and the opened GraphCaption had stayed. For EditKept the return value is a statement about this particular caption, so a count is not enough to support it.

I therefore add a small helper, Holds, which walks the system part's master list and compares addresses. In the loop its result has to equal c.captionsLeft == 3. No extra column is needed, because each row that leaves fewer than three captions is one in which the opened caption goes. For the deletion row above, the present lines check 2 and nothing about identity, while the new lines check 2 and also that the address in asked is absent from the list.

The address needs care, since the caption may be destroyed by the call. The loop already keeps it in asked before the dialog runs, and the comment there says that it is compared but not followed. Holds takes a const void* so that it obeys the same rule: it can only compare. No new caption is created by the test between the dialog and the check, so an address reused by another caption is not a concern at that point.

Preparing an opening becomes a fixture function, Open, because a second test needs the same steps. It clears the modified mark and the hints, sets the answer, and selects the member function by Opening. It also resets g_request. Today that global keeps its content from the row before, so a row whose dialog is never asked could compare against an old request, and an allocator may well hand out the same address again. After the reset, the comparison with asked can succeed only if the dialog function really ran for this opening.

The table cannot show that a cancelled caption keeps its contents, because its captions carry only default values. A separate test gives a caption the text "peak", the pointer option, pane 2 and an x channel with a scale from 0 to 10, with the anchor at 5 and the box at 9 on that scale. It cancels once through Edit and once through EditKept. Edit has to return false and EditKept true, and after both the text, option, pane, channel, anchor and box have to be as set. Finally the same caption is opened through EditKept and deleted, which must return false and leave the other caption in place.

I leave the contents after an accepted dialog out of this test. The function that stands in for the dialog writes only deleted and deleteAll, so there is no changed text or position whose arrival could be checked, and an assertion there would say little. I also do not assert that a cancelled edit leaves the document unmodified; the present table makes no such claim, and that behaviour should be looked at separately before a test fixes it.

With fourteen rows instead of nine, a bare mismatch between true and false would be tedious to trace back. A SCOPED_TRACE with the row number covers all checks inside the loop, including the one in the if block, without adding a message to each. The checks that exist today all remain with their expected values, and the program itself is untouched. The header comment of the test file gains a sentence about the three ways of opening, so a reader knows why the table distinguishes them.

@@ -4,7 +4,8 @@
  * deletion. For captions it also follows the coordinates, which are fractions of the window until
  * an axis channel is attached and values on that channel's scale from then on. The edit tests put
  * a function in place of the dialog; a global holds its answer, and an owner object notes the
- * hints the document sends out.
+ * hints the document sends out. A caption's dialog is opened in three ways, which differ in what
+ * a cancelled edit leaves and returns.
  */
 #include "engine/document/objects/CjeCaption.h"
 
@@ -320,6 +321,9 @@
 
 // --- editing ---
 
+// The ways to open the dialog on a caption, named after the functions that do it.
+enum class Opening { Edit, EditNew, EditKept };
+
 struct DialogAnswer {
     bool accept;
     bool deleted;
@@ -354,6 +358,31 @@
                      : 0;
         return n;
     }
+    // Whether the document still has the object. The address is only compared, so it may be that of
+    // an object already destroyed.
+    bool Holds(const void* address) {
+        for (CjeSOB* object : doc.GetSys()->GetAll())
+            if (static_cast<const void*>(object) == address)
+                return true;
+        return false;
+    }
+    // Opens the dialog on the caption and gives it the answer. The notes of an earlier opening are
+    // cleared first, so whatever is found afterwards comes from this one.
+    bool Open(CjeCaption* caption, Opening opening, const DialogAnswer& answer) {
+        doc.m_modified = false;
+        owner.hints.clear();
+        g_request = CjeCaptionEditRequest{};
+        g_answer = answer;
+        switch (opening) {
+        case Opening::EditNew:
+            return caption->EditNew();
+        case Opening::EditKept:
+            return caption->EditKept();
+        case Opening::Edit:
+            break;
+        }
+        return caption->Edit();
+    }
     // Members are built in this order and destroyed in reverse. doc is built from seams and so has
     // to follow it, and the owner it is given outlives it.
     HintOwner owner;
@@ -364,34 +393,45 @@
 TEST_F(CaptionEditTest, OutcomesOfTheDialog) {
     // A cancelled edit keeps an old caption but removes a new one. deleteAll takes the other two
     // captions as well and works without the deleted flag. Only an accepted edit without a
-    // deletion returns true and sends CaptionEdited.
+    // deletion sends CaptionEdited. Edit and EditNew return true for such an edit alone, while
+    // EditKept returns true whenever the caption stays, so after a cancelled edit too.
     struct Case {
         DialogAnswer answer;
-        bool isNew;
+        Opening opening;
         bool result;
         int captionsLeft; // of three
         bool accepted;    // modified and announced
     } cases[] = {
-        {{false, false, false}, false, false, 3, false}, {{true, true, false}, false, false, 2, false},
-        {{true, false, false}, false, true, 3, true},    {{true, true, true}, false, false, 0, false},
-        {{true, false, true}, false, false, 0, false},   {{false, false, false}, true, false, 2, false},
-        {{true, true, false}, true, false, 2, false},    {{true, false, false}, true, true, 3, true},
-        {{true, true, true}, true, false, 0, false},
+        {{false, false, false}, Opening::Edit, false, 3, false},
+        {{true, true, false}, Opening::Edit, false, 2, false},
+        {{true, false, false}, Opening::Edit, true, 3, true},
+        {{true, true, true}, Opening::Edit, false, 0, false},
+        {{true, false, true}, Opening::Edit, false, 0, false},
+        {{false, false, false}, Opening::EditNew, false, 2, false},
+        {{true, true, false}, Opening::EditNew, false, 2, false},
+        {{true, false, false}, Opening::EditNew, true, 3, true},
+        {{true, true, true}, Opening::EditNew, false, 0, false},
+        {{false, false, false}, Opening::EditKept, true, 3, false},
+        {{true, true, false}, Opening::EditKept, false, 2, false},
+        {{true, false, false}, Opening::EditKept, true, 3, true},
+        {{true, true, true}, Opening::EditKept, false, 0, false},
+        {{true, false, true}, Opening::EditKept, false, 0, false},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         // Earlier rows leave between none and three captions behind, so each row starts again from
         // three of different kinds.
         doc.GetSys()->RemoveAllCaptions();
         doc.GetSys()->CreateSOB(CjeSOBKind::ModelCaption);
         doc.GetSys()->CreateSOB(CjeSOBKind::ChartCaption);
         auto* caption = static_cast<CjeCaption*>(doc.GetSys()->CreateSOB(CjeSOBKind::GraphCaption));
-        doc.m_modified = false;
-        owner.hints.clear();
-        g_answer = c.answer;
         // The edit may destroy the caption, so its address is kept beforehand and is compared but
         // not followed.
         const void* asked = caption;
-        EXPECT_EQ(c.isNew ? caption->EditNew() : caption->Edit(), c.result);
+        EXPECT_EQ(Open(caption, c.opening, c.answer), c.result);
+        // Every deletion takes the opened caption, not merely one of the three.
+        EXPECT_EQ(Holds(asked), c.captionsLeft == 3);
         EXPECT_EQ(Captions(), c.captionsLeft);
         EXPECT_EQ(owner.Sent(CjeHint::CaptionEdited), c.accepted);
         if (c.accepted) {
@@ -399,7 +439,35 @@
         }
         EXPECT_EQ(static_cast<const void*>(g_request.caption), asked);
         EXPECT_EQ(g_request.channels, &doc.GetSys()->GetChannels());
-    }
+        ++row;
+    }
+}
+
+TEST_F(CaptionEditTest, ACancelledDialogLeavesTheCaptionAsItWas) {
+    AxisChannel tens(0, 10);
+    const void* other = doc.GetSys()->CreateSOB(CjeSOBKind::ModelCaption);
+    auto* caption = static_cast<CjeCaption*>(doc.GetSys()->CreateSOB(CjeSOBKind::GraphCaption));
+    caption->m_text = u"peak";
+    caption->m_option = true;
+    caption->m_pane = 2;
+    caption->SetXChannel(&tens);
+    caption->SetPosition({5, 0.5}, {9, 0.75}, {0.2, 0.3}, &tens, nullptr);
+    const void* opened = caption;
+    // Both leave the caption alone, but only EditKept reports that it is still there.
+    for (Opening opening : {Opening::Edit, Opening::EditKept}) {
+        EXPECT_EQ(Open(caption, opening, {false, false, false}), opening == Opening::EditKept);
+        ASSERT_TRUE(Holds(opened));
+        EXPECT_EQ(caption->m_text, u"peak");
+        EXPECT_TRUE(caption->HasPointer());
+        EXPECT_EQ(caption->m_pane, 2);
+        EXPECT_TRUE(caption->UsesObject(&tens));
+        EXPECT_DOUBLE_EQ(caption->m_anchor.x, 5);
+        EXPECT_DOUBLE_EQ(caption->m_box.x, 9);
+    }
+    // Having been kept before does not protect it from a later deletion.
+    EXPECT_FALSE(Open(caption, Opening::EditKept, {true, true, false}));
+    EXPECT_FALSE(Holds(opened));
+    EXPECT_TRUE(Holds(other));
 }
 
 // --- constants ---
